The workbook reader in the tests misreads valid xlsx files whose XML is spelled differently from what it expects. A font whose bold element says "false" is reported as bold, and a row whose customFormat is "true" loses its format. The shared strings come back as one text per t element, so a string with formatted runs is split up, phonetic guides appear as texts of their own, and empty strings are dropped or swallow the following markup. Both boolean spellings should work, and there should be one text per shared string, in file order, with entities left raw.

The reader has two weaknesses with one cause: it matches one particular way of writing the XML instead of what the format allows. One is in how boolean attributes are compared, and the other is in how `sharedStrings` finds its texts. Both give a wrong answer without any error, which is the worst behaviour for a helper that tests rely on to judge a written workbook.

The boolean attributes are handled in three different ways today. Bold is `attr(*b, "val") != "0"`, so any other text counts as bold. The row format check is `attr(r, "customFormat") == "1"`, so any other text counts as not set. Only `quotePrefix` is compared with both "1" and "true". The type behind these attributes is an XML Schema boolean, which may be written as 1, 0, true or false, so the first two comparisons each miss a valid spelling.

With values, a font containing `<b val="false"/>` gives "false" != "0" today, which is true, so `font.bold` ends up true for a font that is explicitly not bold. For a row with r="5", s="2" and customFormat="true", the comparison with "1" fails and nothing is stored in `rowFormats`. After the change the font is not bold, and the row is stored as key 4 mapped to 2, exactly as it already is when customFormat is "1".

I want one helper, `flag`, to decide this for all three attributes. The difficulty is that they do not share a default: a bare `<b/>` means bold, while a missing customFormat or quotePrefix means no. So the helper takes a fallback, which is true for bold and false for the other two. It recognises the four legal spellings and returns the fallback for anything else, including empty text.

That last rule also keeps the handling of odd values as it is. Today an unrecognised bold value counts as bold and an unrecognised customFormat counts as unset, and the fallbacks give the same results. I considered throwing on an unknown value, but that would make a lenient read fail for no gain here. For `quotePrefix` the result does not change at all; it moves to the helper so that the rule is stated once.

The shared strings need more than a changed comparison. The loop in `sharedStrings` looks for `<t` and pushes the text of each such element separately. However, the unit of the shared string table is the `si` item. An item may hold a single t element, or several runs that each carry a t, and it may also hold `rPh` elements, whose t is a phonetic guide and not part of the string. The present loop knows nothing about items, so it cannot tell these cases apart.

Take an item whose two runs hold "Class " and "One", followed by an item that holds "B". Today the result is three texts: "Class ", "One" and "B". Someone looking for "Class One" does not find it, and the position of "B" no longer matches its index in the table. With items as the unit, the result is "Class One" and "B".

Empty strings go wrong in two ways. A `<t/>` has a slash after the name, which the look-ahead rejects, so that string vanishes and later ones move up by one place. A `<t xml:space="preserve"/>` has a space there, so it is accepted, and the loop then takes everything up to the next `</t>`. If the following item holds "B", the first text becomes `</si><si><t>B`, and "B" itself follows as a second text. Both forms should simply give an empty text at their own position.

The obvious alternative is to load this part through the `Xml` struct and `children`, as `readStyles` does with its own input. I decide against it because the header promises that entities are left as they are, and a parsed tree probably hands them back decoded. The header also says that this function reads the XML itself because the import filter garbles very long strings. Staying with plain text search keeps both properties without having to check how the DOM treats either.

So I add `nextElement`, which finds the next element of a given name in raw text and returns its content, where it begins and where the search can continue. It keeps the existing guard against names that merely begin with the same letters, and it also accepts a slash, a tab or a line break after the name. A tag that ends in a slash yields empty content. Searching for the nearest end tag is sufficient because si, t and rPh elements do not contain elements of their own name.

`itemText` then joins the t elements of one item. On each step it also looks for the next `rPh`, and if that begins before the next t, it jumps past the whole guide. This matters because a guide usually follows the runs but its t is otherwise indistinguishable from a real one. An item with the text "東京" and a guide "トウキョウ" gives two texts today and only "東京" afterwards.

Damaged input deserves a moment. Today a t element with no end tag anywhere after it stops the scan altogether. Afterwards an item with no end tag anywhere after it stops the scan, while a t with no end tag after it inside a complete item only ends the collecting for that item. That keeps the remaining strings at their proper positions, which suits this function better than cutting the list short. It does not validate the XML, and it did not before.

Existing callers should be unaffected. `BuildExcelTest.cpp` reads the shared strings of a workbook that the program has written and checks `bold` on a cell's font. A plain string written as one t inside one si yields the same text as before, in the same order. The signatures stay as they are, so nothing outside has to follow. I still have to confirm that no test depends on the runs of a formatted string arriving separately, though that is improbable.

A test should pin down the spellings directly: bold with no val, "0", "1", "false" and "true", and a row with customFormat "true" and "0". For the shared strings it needs a small package whose table holds a plain string, two runs, a phonetic guide, both empty forms and a text containing `&amp;`. Comparing the whole vector is better than searching for single texts, because the position of each string is half of what this fixes.

@@ -71,6 +71,18 @@
     return s.empty() ? 0 : size_t(std::stoul(s));
 }
 
+// An xsd:boolean attribute, which may be written 1, 0, true or false; a missing attribute or any
+// other text gives the fallback.
+bool flag(const orcus::dom::const_node &node, std::string_view name, bool fallback)
+{
+    const std::string text = attr(node, name);
+    if (text == "1" || text == "true")
+        return true;
+    if (text == "0" || text == "false")
+        return false;
+    return fallback;
+}
+
 // Keeps the XML text alive as long as the tree points into it.
 struct Xml
 {
@@ -90,6 +102,58 @@
     orcus::xmlns_context cxt;
     orcus::dom::document_tree tree;
 };
+
+// An element found by searching raw XML text, with its content exactly as written.
+struct RawElement
+{
+    size_t begin; // of the start tag
+    size_t next; // just past the element
+    std::string_view content; // empty for <name/>
+};
+
+// The first element called name at or after from; nullopt when there is none or when it is not
+// closed. Only for elements that do not nest in themselves, as the nearest end tag is taken.
+std::optional<RawElement> nextElement(std::string_view xml, std::string_view name, size_t from)
+{
+    const std::string start = "<" + std::string(name);
+    const std::string end = "</" + std::string(name) + ">";
+    for (size_t at = xml.find(start, from); at != std::string_view::npos;
+         at = xml.find(start, at + 1)) {
+        // Skips tags whose names merely begin with name.
+        const size_t after = at + start.size();
+        if (after >= xml.size()
+            || std::string_view("> /\t\r\n").find(xml[after]) == std::string_view::npos)
+            continue;
+        const size_t open = xml.find('>', after);
+        if (open == std::string_view::npos)
+            return std::nullopt;
+        if (xml[open - 1] == '/')
+            return RawElement{at, open + 1, {}};
+        const size_t close = xml.find(end, open);
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        return RawElement{at, close + end.size(), xml.substr(open + 1, close - open - 1)};
+    }
+    return std::nullopt;
+}
+
+// The text of one shared string: its <t>, or the <t> of all its runs joined. The <t> inside an
+// <rPh> is a phonetic guide and no part of the string.
+std::string itemText(std::string_view item)
+{
+    std::string text;
+    size_t from = 0;
+    while (const auto t = nextElement(item, "t", from)) {
+        const auto guide = nextElement(item, "rPh", from);
+        if (guide && guide->begin < t->begin) {
+            from = guide->next;
+            continue;
+        }
+        text += t->content;
+        from = t->next;
+    }
+    return text;
+}
 
 void readStyles(const std::string &text, Workbook &wb)
 {
@@ -102,9 +166,9 @@
             Font font;
             if (auto sz = child(f, "sz"))
                 font.size = std::stod(attr(*sz, "val"));
-            // Only a val of "0" turns bold off.
+            // A bare <b/> is bold; a val of "0" or "false" turns bold off.
             if (auto b = child(f, "b"))
-                font.bold = attr(*b, "val") != "0";
+                font.bold = flag(*b, "val", true);
             wb.fonts.push_back(font);
         }
     if (auto borders = child(root, "borders"))
@@ -126,7 +190,7 @@
             f.numFmtId = int(number(attr(x, "numFmtId")));
             f.fontId = number(attr(x, "fontId"));
             f.borderId = number(attr(x, "borderId"));
-            f.quotePrefix = attr(x, "quotePrefix") == "1" || attr(x, "quotePrefix") == "true";
+            f.quotePrefix = flag(x, "quotePrefix", false);
             if (auto a = child(x, "alignment")) {
                 f.horizontal = attr(*a, "horizontal");
                 f.vertical = attr(*a, "vertical");
@@ -151,11 +215,11 @@
                 range.xf = number(attr(c, "style"));
             sheet.columns.push_back(range);
         }
-    // Only rows marked customFormat="1" carry a row format; row 5 with s 2 is stored as key 4
+    // Only rows whose customFormat is true carry a row format; row 5 with s 2 is stored as key 4
     // mapped to 2.
     if (auto data = child(root, "sheetData"))
         for (const auto &r : children(*data, "row"))
-            if (attr(r, "customFormat") == "1")
+            if (flag(r, "customFormat", false))
                 sheet.rowFormats[int(number(attr(r, "r"))) - 1] = number(attr(r, "s"));
 }
 
@@ -221,23 +285,12 @@
     orcus::zip_archive_stream_fd stream(file.constData());
     orcus::zip_archive zip(&stream);
     zip.load();
-    // Each <t> element's text; the tests' strings hold no entities.
+    // One text for each <si>, empty ones too, so a text's position is its index in the table.
+    // Entities are kept raw, and an <si> with no end stops the scan.
     const std::string xml = entry(zip, "xl/sharedStrings.xml");
     std::vector<std::string> texts;
-    // Only "<t" followed by '>' or a space opens a text element, which skips tags whose names
-    // merely begin with t. The text between that tag's end and the next "</t>" is kept raw, and a
-    // tag with no end stops the scan.
-    for (size_t at = xml.find("<t"); at != std::string::npos; at = xml.find("<t", at + 1)) {
-        // Guards the look-ahead at the very end of the text.
-        const char next = at + 2 < xml.size() ? xml[at + 2] : '\0';
-        if (next != '>' && next != ' ')
-            continue;
-        const size_t open = xml.find('>', at);
-        const size_t close = xml.find("</t>", open);
-        if (open == std::string::npos || close == std::string::npos)
-            break;
-        texts.push_back(xml.substr(open + 1, close - open - 1));
-    }
+    for (auto item = nextElement(xml, "si", 0); item; item = nextElement(xml, "si", item->next))
+        texts.push_back(itemText(item->content));
     return texts;
 }
 
